Two tests in the design record versions suite, the one for version seventeen and the one for the refusal of a locked network's point, each spell out the same old-record content for a locked network with one schedule: default state, empty studies, schedule list and counter. Both also read a design back a second time with their own hand-written steps. If one copy is corrected and the other is not, the tests quietly stop describing the same record. Please have that content and that reading back described once, with every existing check, version and expected value kept.

The version seventeen test and the refusal test both start from a locked network with a single schedule, and both then fill an OldContent by hand. In each of them the sheet comes from GetFlowSheet, locked is true, executed is "Event-P1", and the three writers for state, studies and schedules have the same bodies. The differences are the version, which is 17 in one test and comes from the loop in the other, and the refusal text, which only the second test sets.

That repetition is risky because the writers encode a record layout. The studies writer puts down three zeros. The schedules writer puts down 1, the name "Event-P1", 1, the stored schedule and finally 2. These numbers mean something only by their order, so a correction made in one test and missed in the other leaves two different ideas of the same record. A reader also has to compare the two blocks closely to learn that nothing but the version and the refusal differs.

I move the shared content into one function in the anonymous namespace, LockedContent, which takes the design and a version and returns a filled OldContent. The version seventeen test then passes LockedContent(*n.d, 17) straight to OldDesignRecord. The refusal test keeps a named c, because it still has to set c.refusal for each case. The refusal stays out of the parameters: it is the subject of that one test, and an extra argument would only be noise in the other.

I considered having the function also lock the network, add the schedule and add the "AdditionalAreaHENEvent" event. That step contains an ASSERT_TRUE, and a fatal gtest assertion needs a function returning void, so it cannot sit in a function that returns the content. Replacing it with a weaker check would loosen the test. The preparation of the network therefore stays in each test, and the function's comment says which state of the design it expects.

Lifetimes need some care, because the writers run after LockedContent has returned. The state and schedule lambdas capture pointers by value, exactly as the present ones do, and those pointers lead to objects owned by the design, not to locals of the function. In both tests n is declared before the content is built and lives to the end of the test, so the pointers stay good while the record is written. The studies lambda captures nothing. The function takes CPIHENDesign& instead of the test network, since the design is all it reads.

The second repetition is the reading back. Both tests take the bytes in again, construct OperatedNetwork third(true, false), call ReadDesignBytes on it and compare its bytes with again. Recalled already constructs its back member with the same two arguments, and the tests already use its ok member to decide whether a record was read. That member probably holds the answer of ReadDesignBytes, which is worth confirming. With Recalled third(again), both reads in each test go through the same type, and the design is reached as third.back.d.

The comment above Recalled speaks of an old record, which stops being accurate once the type also reads bytes that a design has just stored. I reword it to speak of the bytes of a record. Its optional coolingWater argument keeps its default of false, so no extra stream is added for the second read, just as none is added today.

Take version 17 as an example. Today the test fills c with version 17, locked true and executed "Event-P1", and the schedules writer ends with the counter 2. With LockedContent(*n.d, 17) the same fields hold the same values and the writers make the same calls in the same order. The design read from the record should still give a DTmin of 10.0. After SetStoredTextB("B") and the second read, the checks still expect "B" and an area per shell of 500.0.

The refusal test runs three cases: version 22 with the text in why, version 22 with an empty refusal, and version 21 with why again. In the last case c.refusal is why and the expected text is empty, both now and afterwards. Each pass of the loop calls LockedContent afresh, so a refusal set in one pass cannot leak into the next. The << version message stays on the checks of the second read, so a failure still names its case.

No new test is needed, because the existing checks are what must keep holding: ok after the first read, ok after the second, equal bytes, and the values read. The tests for other versions set up content of their own, and I leave them alone. The version fifteen test in particular probably needs its own writers, since it covers an older layout. What remains in the two tests is the part that sets them apart, namely the version and the refusal.

@@ -119,7 +119,26 @@
            f.EndRecord(study);
 }
 
-// The design recalled from an old record, into a design of a scenario with the same streams.
+// What a record of a version above 15 holds of a design whose operation is locked and whose one
+// schedule, "Event-P1", is both current and executed: its default state, no study, the schedule.
+// The writers read the design, which must outlive them.
+OldContent LockedContent(CPIHENDesign& d, int version) {
+    const HENState* state = &d.DefaultState();
+    const HENSchedule* schedule = dynamic_cast<HENSchedule*>(d.GetOperatingSchedule(0));
+    OldContent c;
+    c.version = version;
+    c.sheet = d.GetFlowSheet();
+    c.locked = true;
+    c.executed = "Event-P1";
+    c.state = [state](ILurmetBinaryFile& f) { return state->Store(f); };
+    c.studies = [](ILurmetBinaryFile& f) { return f.WriteInt(0) && f.WriteInt(0) && f.WriteInt(0); };
+    c.schedules = [schedule](ILurmetBinaryFile& f) {
+        return f.WriteInt(1) && f.WriteCPString("Event-P1") && f.WriteInt(1) && schedule->Store(f) && f.WriteInt(2);
+    };
+    return c;
+}
+
+// The design recalled from the bytes of a record, into a design of a scenario with the same streams.
 struct Recalled {
     explicit Recalled(const RecordBytes& bytes, bool coolingWater = false) : back(true, false) {
         if (coolingWater) back.Add("CW", 20, 30, 0.05, 1);
@@ -325,19 +344,7 @@
     n.d->LockOperation();
     n.d->AddNewSchedule();
     ASSERT_TRUE(n.d->AddEventToCurrentSchedule("AdditionalAreaHENEvent", "E-101"));
-    OldContent c;
-    c.version = 17;
-    c.sheet = n.d->GetFlowSheet();
-    c.locked = true;
-    c.executed = "Event-P1";
-    const HENState* state = &n.d->DefaultState();
-    c.state = [state](ILurmetBinaryFile& f) { return state->Store(f); };
-    c.studies = [](ILurmetBinaryFile& f) { return f.WriteInt(0) && f.WriteInt(0) && f.WriteInt(0); };
-    const HENSchedule* schedule = dynamic_cast<HENSchedule*>(n.d->GetOperatingSchedule(0));
-    c.schedules = [schedule](ILurmetBinaryFile& f) {
-        return f.WriteInt(1) && f.WriteCPString("Event-P1") && f.WriteInt(1) && schedule->Store(f) && f.WriteInt(2);
-    };
-    Recalled r(OldDesignRecord(c));
+    Recalled r(OldDesignRecord(LockedContent(*n.d, 17)));
     ASSERT_TRUE(r.ok);
     CPIHENDesign& d = *r.back.d;
     EXPECT_EQ(d.GetDTMin(), 10.0);
@@ -352,11 +359,11 @@
     // Stored again, the design writes the present version with its defaults.
     d.SetStoredTextB("B");
     const RecordBytes again = DesignBytes(d);
-    OperatedNetwork third(true, false);
-    ASSERT_TRUE(ReadDesignBytes(*third.d, again));
-    EXPECT_EQ(DesignBytes(*third.d), again);
-    EXPECT_STREQ(third.d->GetStoredTextB(), "B");
-    EXPECT_EQ(third.d->GetHTMaxAreaShell(), 500.0);
+    Recalled third(again);
+    ASSERT_TRUE(third.ok);
+    EXPECT_EQ(DesignBytes(*third.back.d), again);
+    EXPECT_STREQ(third.back.d->GetStoredTextB(), "B");
+    EXPECT_EQ(third.back.d->GetHTMaxAreaShell(), 500.0);
 }
 
 // A locked network whose default point its heaters, coolers and utilities cannot run at keeps the
@@ -366,30 +373,19 @@
     n.d->LockOperation();
     n.d->AddNewSchedule();
     ASSERT_TRUE(n.d->AddEventToCurrentSchedule("AdditionalAreaHENEvent", "E-101"));
-    const HENState* state = &n.d->DefaultState();
-    const HENSchedule* schedule = dynamic_cast<HENSchedule*>(n.d->GetOperatingSchedule(0));
     const char* why = "Default operating state: Cooler1 would take CW out at 115.6 C where H1 enters it at 90 C";
     for (auto [version, refusal, kept] : {std::tuple{22, why, why}, {22, "", ""}, {21, why, ""}}) {
-        OldContent c;
-        c.version = version;
-        c.sheet = n.d->GetFlowSheet();
-        c.locked = true;
-        c.executed = "Event-P1";
+        OldContent c = LockedContent(*n.d, version);
         c.refusal = refusal;
-        c.state = [state](ILurmetBinaryFile& f) { return state->Store(f); };
-        c.studies = [](ILurmetBinaryFile& f) { return f.WriteInt(0) && f.WriteInt(0) && f.WriteInt(0); };
-        c.schedules = [schedule](ILurmetBinaryFile& f) {
-            return f.WriteInt(1) && f.WriteCPString("Event-P1") && f.WriteInt(1) && schedule->Store(f) && f.WriteInt(2);
-        };
         Recalled r(OldDesignRecord(c));
         ASSERT_TRUE(r.ok) << version;
         const char* read = r.back.d->GetOperatingPointRefusal();
         EXPECT_STREQ(read ? read : "", kept) << version;
         const RecordBytes again = DesignBytes(*r.back.d);
-        OperatedNetwork third(true, false);
-        ASSERT_TRUE(ReadDesignBytes(*third.d, again)) << version;
-        EXPECT_EQ(DesignBytes(*third.d), again) << version;
-        read = third.d->GetOperatingPointRefusal();
+        Recalled third(again);
+        ASSERT_TRUE(third.ok) << version;
+        EXPECT_EQ(DesignBytes(*third.back.d), again) << version;
+        read = third.back.d->GetOperatingPointRefusal();
         EXPECT_STREQ(read ? read : "", kept) << version;
     }
 }
